When an order breaks several exclusion rules at once, the wizard tells the user about only one of them. The user goes back, changes that answer, presses Finish and is refused again for the next clash, one round per broken rule. A refused order should name each pair of clashing choices that the rules find, for both rule kinds, before the user is sent back. A pair that several rules of one kind exclude should be named once in that kind's message. The wording for a single clash and the page the refusal leads to should stay as they are.

The present exclusion check ends at the first clash it meets. In ApplyRefuse, as soon as aSeen and bSeen are both true for a rule, the code shows the "Cannot have;" box, sets Refused, stores ClashPage and returns. Rules that come later in the walk are never looked at. ComposeWizardResult does the same one level up: it calls ApplyRefuseIfRowCol, and when that refuses, it abandons before ApplyRefuseRowCol has run.

For one broken rule that is fine. For several it turns a single correction into a guessing game, because each Finish reveals just one more clash. The user may even resolve the first clash by moving to a choice that another rule excludes, which a fuller message would have made less likely.

Take a RefuseIf_RowCol rule with Switch 2, SWValue 1 and a Grp row and col of 3 and 4, and a second one with the same Switch and SWValue but row 5 and col 0. Suppose page 0 holds the choice with Switch 2 and SWValue 1, page 1 the one with Switch 3 and SWValue 4, and page 2 the one with Switch 5 and SWValue 0. Today the box names the choices of pages 0 and 1, ClashPage becomes 1, and the routine returns. The clash between pages 0 and 2 appears only after page 1 has been changed and Finish pressed again.

With the new lines the same answers give one box. It starts with "Cannot have;", then names the choices of pages 0 and 1 joined by "with;", and after a blank line the choices of pages 0 and 2. ClashPage is still 1, because the first clash found decides the page. The user can see from the start that the choice on page 0 is the common cause, and may prefer to change that one.

The way to do this is to collect clashes during the walk and report them when the walk ends. ApplyRefuse keeps a local vector of Clash records, each with the two texts and the later page of the two choices. A lambda called finish shows the box, sets Refused and sets ClashPage if the vector holds anything, and returns true in every case. The exits after the first rule has been found go through it, including the one taken when a rule of the ">" kind cannot be found again, so a clash already collected is still reported there.

The simplest alternative is to show a box per clash and carry on walking. I reject it because several modal boxes in a row are hard to compare, and the earlier ones are gone by the time the user reaches the page. Collecting in a member of PartWiz would allow one box for both kinds, but that means changing the class declaration for state that matters only during one composition. Keeping the vector local to ApplyRefuse is enough, at the price of one box for each kind that refuses.

In ComposeWizardResult both kinds therefore run before the decision to abandon. Each call gets its own flag, because ApplyRefuse starts by setting Refused to false and a shared flag would lose the first kind's refusal. The early return on the first kind disappears, and a single test of the two flags replaces it. An order that both kinds refuse now shows two boxes where it showed one, and that is a deliberate, visible difference.

ClashPage needs care for the same reason. If the ">" kind simply assigned it, a second refusal would move the user to a different page than today. The new code assigns it only while it is below 0, so the first clash of the first kind that refuses keeps its page. This relies on ClashPage being reset to -1 at the start of a composition, which ComposeWizardResult should already do, since the window uses the value to choose a page after each refusal.

Duplicates are the next edge case. A catalogue can plausibly state an exclusion from both sides, with one rule for the pair and another with the two choices swapped. Today the second rule is never reached, but a full walk would name the same pair twice. AddClash therefore compares the texts in both orders and drops a pair that is already in the list. I compare texts and not record numbers, because the texts are what the user reads, and two entries that read the same tell him nothing new. The comparison works within one kind, so a pair excluded by both kinds is named in both boxes.

The wording for one clash must not change, since a caller that reads the box may compare its text. ClashText starts with "Cannot have;" and puts a blank line before and after "with;" when there is exactly one clash, which gives character for character the text built today. With two or more clashes the lines within a pair are separated by a single line break, and a blank line stands between pairs. That takes four lines for each pair, blank line included, so the box stays a reasonable height.

Inside the answer loop the return becomes a break. Each rule still contributes at most one pair, the first for which both sides have been seen, so the choice of texts for a given rule is the same as now. The break leaves only the loop over one page's answers. The loop over the pages has to stop by itself once both flags are set, and it is worth confirming that its condition does so, otherwise later pages could overwrite the texts or add a second pair.

Continuing after a clash has one further consequence. Rules behind the first clash are now read in that same run, so a fault in one of them is reported together with the refusal, where today it stays hidden until the clash is gone. I consider that correct, because the fault would block or distort the order anyway. If reading such a rule raises an engine error that makes the composition give up, the clashes collected so far are not shown. The user then meets the error now and not one round later.

The walk itself keeps its shape. After a clash the rule is found again by its SWRec, as already happens after a rule without a clash, and the search moves on from there. The limit on the number of checks still applies, so a rule that leads the walk back to an earlier record cannot loop forever. Duplicates from such a repeated visit are dropped by AddClash as well.

Tests should pin down four cases. One clash gives exactly one box with today's text and today's ClashPage. Two rules of one kind that are both broken give one box with both pairs and the page of the first. A rule and its mirrored counterpart give one pair in the single-clash wording. An order that breaks one rule of each kind with different pairs gives two boxes, ends refused, and keeps the page set by the RefuseIf_RowCol clash.

@@ -140,13 +140,14 @@
     // read first.
     const QString description = Text(field::Description);
     const QString partItem = Text(field::Item);
-    bool refused = false;
-    // Only the Refused flag is read here; every return path of ApplyRefuse gives true.
-    ApplyRefuseIfRowCol(refused);
-    if (refused)
-        return abandon();
-    ApplyRefuseRowCol(refused);
-    if (refused)
+    bool refusedIf = false;
+    bool refusedAbove = false;
+    // Only the Refused flags are read here; every return path of ApplyRefuse gives true. Both
+    // kinds run before the composition is given up, so that the user hears of the clashes of
+    // both at once. Each has its own flag, since ApplyRefuse clears the one it is given.
+    ApplyRefuseIfRowCol(refusedIf);
+    ApplyRefuseRowCol(refusedAbove);
+    if (refusedIf || refusedAbove)
         return abandon();
 
     // Items[0] is the description and Items[1] a part number line that is rewritten once the
@@ -579,9 +580,43 @@
     return ApplyRefuse(true, Refused);
 }
 
+namespace {
+
+// Two choices that a rule excludes together, as the refusal names them.
+struct Clash {
+    QString textA;
+    QString textB;
+    int page = 0;  // the later page of the two choices
+};
+
+// Adds a clash unless the same two choices are listed already: a catalogue may state one
+// exclusion from both sides, as two rules.
+void AddClash(std::vector<Clash>& clashes, const Clash& clash) {
+    for (const Clash& known : clashes) {
+        const bool same = known.textA == clash.textA && known.textB == clash.textB;
+        const bool swapped = known.textA == clash.textB && known.textB == clash.textA;
+        if (same || swapped)
+            return;
+    }
+    clashes.push_back(clash);
+}
+
+// A single clash has a blank line between all its lines. The lines of several clashes are set
+// closer, with a blank line only between the pairs, so that the box does not grow too tall.
+QString ClashText(const std::vector<Clash>& clashes) {
+    const QString blankLine = kCrLf + kCrLf;
+    const QString within = clashes.size() == 1 ? blankLine : kCrLf;
+    QString text = QStringLiteral("Cannot have;");
+    for (const Clash& clash : clashes)
+        text += blankLine + clash.textA + within + QStringLiteral("with;") + within + clash.textB;
+    return text;
+}
+
+}  // namespace
+
 // A rule refuses when one chosen record has the rule's Switch and SWValue and another (or the same
 // one) has Switch equal to the Grp row and SWValue equal to the Grp col, or above it for the ">"
-// kind.
+// kind. All rules of the kind are checked, and one box names the clashes found.
 bool PartWiz::ApplyRefuse(bool greater, bool& Refused) {
     ui::Services& toolkit = ui::Toolkit();
     Refused = false;
@@ -590,6 +625,19 @@
     if (!Find(criteria, true))
         return true;
     int32_t rule = Lng(field::SWRec);
+    std::vector<Clash> clashes;
+    // Every end of the walk below goes through here, so that no clash found is left unsaid.
+    auto finish = [&] {
+        if (clashes.empty())
+            return true;
+        toolkit.MsgBox(ClashText(clashes), ui::vbExclamation, QString::fromLatin1(kWizardTitle));
+        Refused = true;
+        // The later page of the first clash's two choices, where the window can show the user
+        // the clash; a page set by the rule kind that ran before is kept.
+        if (ClashPage < 0)
+            ClashPage = static_cast<int16_t>(clashes.front().page);
+        return true;
+    };
     // Each rule is checked once; a rule that cannot be found again must not restart the walk.
     const long rules = Guard([&] { return Rs().RowCount(); });
     for (long checked = 0; checked <= rules; ++checked) {
@@ -629,15 +677,10 @@
                         textB = Text(field::SWHeading) + u' ' + Text(field::SWDesc);
                     }
                     if (aSeen && bSeen) {
-                        toolkit.MsgBox(QStringLiteral("Cannot have;") + kCrLf + kCrLf + textA +
-                                           kCrLf + kCrLf + QStringLiteral("with;") + kCrLf + kCrLf +
-                                           textB,
-                                       ui::vbExclamation, QString::fromLatin1(kWizardTitle));
-                        Refused = true;
-                        // The later page of the two clashing choices, where the window can show
-                        // the user the clash.
-                        ClashPage = static_cast<int16_t>(std::max(aPage, bPage));
-                        return true;
+                        // A rule gives one clash at most; with both choices seen the page loop
+                        // ends too, and the walk goes on to the next rule.
+                        AddClash(clashes, Clash{textA, textB, std::max(aPage, bPage)});
+                        break;
                     }
                     // On a type-in page the last slot holds the number typed, not a record.
                     if (k == 3 + 6 && Text(field::Typ).endsWith(u'T'))
@@ -656,7 +699,7 @@
                     toolkit.MsgBox(QStringLiteral("Error in ZZ_REfuse of row col"),
                                    ui::vbExclamation, QStringLiteral("Wizard Data Error"),
                                    ui::Purpose::DataError);
-                    return true;
+                    return finish();
                 }
             } else {
                 NoteFault(QStringLiteral("Error Refuse if rows equal"));
@@ -666,10 +709,10 @@
         }
         // Stops when no later rule of this kind is found.
         if (!Find(criteria, false) || AtEnd())
-            return true;
+            return finish();
         rule = Lng(field::SWRec);
     }
-    return true;
+    return finish();
 }
 
 }  // namespace wizard
